The pixel checks in the TGA loader tests take picture sizes on trust. Reading a texture back sizes its buffer from what the test expects, not from the texture, and the hand-made layout tests compare a fixed number of bytes without checking how many the image holds. A loader that returns the wrong size could therefore corrupt memory or crash the test program, or pass unnoticed if only the height is wrong. These checks should confirm the size first and fail with a readable message, and the largest-side and mipmap tests should verify both dimensions.

The weak point is how these tests get hold of pixels before comparing them. There are three routes, a texture read back through `textureImage`, the last mipmap level read by a direct `glGetTexImage` call, and a decoded `image_t` compared with `std::memcmp`. Most of these reads assume that the loader has already produced the right size. A test of a loader should not rest on that, because a wrong size is one of the faults it exists to find.

`textureImage` allocates `w * h * components` bytes from its arguments and then calls `glGetTexImage`. That call has no length parameter: it writes the whole level as the GL holds it. If the texture is larger than the caller expects, the write runs past the end of the vector. If the texture is smaller, the rest of the vector keeps its zeros, and the failure then looks like wrong pixels rather than a wrong size.

Take the call `textureImage(id, GL_LUMINANCE, 128, 128, 1)` from the refused branch of the side limit test. It allocates 16384 bytes. Suppose a loader fault leaves a 256 × 128 texture there instead. With the pack alignment at 1, the GL writes 32768 bytes into that buffer, so the program may abort in an unrelated place. The useful message, that the width is 256 where 128 is expected, never appears.

The cure belongs inside `textureImage`. It can bind the texture, ask for the width and height of the level, expect them to equal `w` and `h`, and return an empty vector when they do not. In the example it then reports 256 against 128 and never calls `glGetTexImage`. When the sizes agree, the bytes it returns are the same as today, so its existing calls keep their meaning.

I considered allocating the buffer from the size the GL reports instead. That would also prevent the overrun, but a 4 × 2 texture would then compare equal to an expected 2 × 4 one of a single colour, because both give the same flat run of bytes. Comparing each dimension is stricter, and it names the side that is wrong.

The decoded images need the same treatment. The layout checks call `std::memcmp` with lengths of 6, 12 or `sizeof unpacked` and never look at `image.info.bytes`. If the decoder allocated too little, the comparison would read past the buffer. If it allocated too much, the extra bytes would go unnoticed. A small helper, `imagePixels`, can check the width, height, component count, byte count and data pointer, and then copy the pixels into a vector. It returns an empty vector when the data is null or the byte count is wrong, so nothing is read that the image does not claim to hold.

Vectors also improve the failure output. `EXPECT_EQ(0, std::memcmp(...))` only says that some byte differs, while comparing two vectors prints their elements. The expectations in the layout test are a few bytes each, so a failure there can be read directly.

The first layout case stores the bytes 255, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and compares only the six bytes from offset 6 with 0, 0, 255, 3, 2, 1. If the first half of the image were garbage, the check would still pass. Since the last stored row comes first and red and blue are swapped, the complete image is 6, 5, 4, 9, 8, 7 followed by the six bytes already checked. The new expectation states all twelve. The case with an image ID can use the same vector for both of its decodes, which still proves that the two are equal.

The packet case shows the gap in the other direction. The stored bytes 0x83, 10, 20, 30, 0x00, 40, 50, 60 give four pixels of 30, 20, 10 and one of 60, 50, 40, which is 15 bytes. A decoder that reported 18 bytes with the right first 15 passes the present check. With `imagePixels(image, 5, 1, 3)` the byte count is expected to be 15, so it fails.

The ImageMagick comparison does check the byte count, but it then passes `image.info.width` and `image.info.height` to `textureImage`. That compares the texture with the loader's own idea of the size. Passing `w` and `h`, which the test already uses to build `expected`, gives an independent reference. The byte count check moves into `imagePixels`, where a mismatch is recorded and yields an empty vector, so the texture check after it can still run safely.

The side limit test asks only for `GL_TEXTURE_WIDTH`. For the case that is 1 wide and `limit` high, that means the interesting dimension is never checked: a texture 1 × 1 would satisfy `EXPECT_EQ(width, c.w)`. Reading the whole picture through `textureImage` with `c.w` and `c.h` covers both sides. The pictures come from `runLengthPicture`, which writes one colour with the stored bytes 40, 120, 200, so every pixel should read back as 200, 120, 40. At one pixel in the short direction the buffer stays small.

The mipmap test has the same fault in miniature. It checks only the width of the last level, and with an `EXPECT_EQ` that lets the test go on, and then reads that level into a three-byte array. A level 1 wide and 2 high would write six bytes there. `textureImage` therefore needs a level argument, which defaults to 0 so that the other calls stay as they are. The test can then ask for a 1 × 1 level, and it stops before looking at texels when the read comes back empty.

With that argument in place, the levels between the base and the last can be checked too, since a gap in the middle of the chain goes unnoticed today. Each side is the base side shifted right by the level number, but never below 1. For a 64 × 32 base, level 5 is 2 × 1 and level 6 is 1 × 1. The brightness tolerance of 24 around 128 stays, and I apply it to all three components because the source columns are black and white.

The kept image test already compares byte counts, so its gain is the width, height and component checks for a 9 × 4 picture with four components, along with a readable failure. All of this should hold with the loader as it stands, because the new expectations follow from the stored bytes, the requested sizes and the ordinary halving of mipmap levels. The one assumption I rest on is that the loader fills `info.width` and `info.height` with the stored dimensions, which the present use of both for reading the texture already implies.

@@ -39,12 +39,35 @@
         return error ? error : "";
     }
 
+    // The pixels of a decoded image that should be w × h with `components` bytes per pixel;
+    // any other description is a failure. Empty when there is no data or its byte count is
+    // wrong, so that a comparison never reads past the image's buffer.
+    static std::vector<unsigned char> imagePixels(const image_t& image, int w, int h,
+                                                  int components) {
+        const size_t size = size_t(w) * h * components;
+        EXPECT_EQ(image.info.width, w);
+        EXPECT_EQ(image.info.height, h);
+        EXPECT_EQ(image.info.components, components);
+        EXPECT_EQ(size_t(image.info.bytes), size);
+        EXPECT_NE(image.data, nullptr);
+        if (image.data == nullptr || size_t(image.info.bytes) != size) return {};
+        return std::vector<unsigned char>(image.data, image.data + size);
+    }
+
+    // The texels of a texture level that should be w × h. Empty, with a failure, when the
+    // level has another size: the GL writes the whole level, whatever the buffer holds.
     static std::vector<unsigned char> textureImage(GLuint id, GLenum format, int w, int h,
-                                                   int components) {
+                                                   int components, int level = 0) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, w) << "level " << level;
+        EXPECT_EQ(height, h) << "level " << level;
+        if (width != w || height != h) return {};
         std::vector<unsigned char> pixels(size_t(w) * h * components);
-        glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -111,17 +134,15 @@
 
             image_t image;
             ASSERT_EQ(decode(tga, &image, c.mode), "");
-            EXPECT_EQ(image.info.components, c.components);
             EXPECT_EQ(image.info.tgaColourType, c.colour);
-            ASSERT_EQ(size_t(image.info.bytes), expected.size());
-            EXPECT_EQ(0, std::memcmp(image.data, expected.data(), expected.size()));
+            EXPECT_EQ(imagePixels(image, w, h, c.components), expected);
             tgaFree(&image);
 
             // The same pixels reach the texture, whatever the row length.
             const GLuint id = tgaLoadAndBind(const_cast<char*>(tga.c_str()), c.mode | tgaNO_MIPMAP);
             const GLenum readFormat = c.colour == GL_LUMINANCE ? GL_LUMINANCE : c.colour;
             const std::vector<unsigned char> texels =
-                textureImage(id, readFormat, image.info.width, image.info.height, c.components);
+                textureImage(id, readFormat, w, h, c.components);
             EXPECT_EQ(texels, expected);
         }
     }
@@ -163,16 +184,19 @@
     blue = concat(blue, {255, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     writeBytes(dir + "/blue.tga", blue);
     ASSERT_EQ(decode(dir + "/blue.tga", &image, 0), "");
-    const unsigned char lastRow[] = {0, 0, 255, 3, 2, 1};
-    EXPECT_EQ(0, std::memcmp(image.data + 6, lastRow, 6));
+    const std::vector<unsigned char> bluePixels = {
+        6, 5, 4,   9, 8, 7,  // the second stored row
+        0, 0, 255, 3, 2, 1,  // the first stored row
+    };
+    EXPECT_EQ(imagePixels(image, 2, 2, 3), bluePixels);
     tgaFree(&image);
 
     // A 2 × 3 greyscale picture stored as rows A, B, C is held as C, B, A.
     std::vector<unsigned char> grey = concat(header(3, 2, 3, 8), {1, 2, 3, 4, 5, 6});
     writeBytes(dir + "/grey.tga", grey);
     ASSERT_EQ(decode(dir + "/grey.tga", &image, tgaGREY_ALPHA), "");
-    const unsigned char flipped[] = {5, 6, 3, 4, 1, 2};
-    EXPECT_EQ(0, std::memcmp(image.data, flipped, 6));
+    const std::vector<unsigned char> flipped = {5, 6, 3, 4, 1, 2};
+    EXPECT_EQ(imagePixels(image, 2, 3, 1), flipped);
     tgaFree(&image);
 
     // Run packet 0x83: four copies; raw packet 0x00: exactly one pixel.
@@ -180,8 +204,9 @@
     rle = concat(rle, {0x83, 10, 20, 30, 0x00, 40, 50, 60});
     writeBytes(dir + "/packets.tga", rle);
     ASSERT_EQ(decode(dir + "/packets.tga", &image, 0), "");
-    const unsigned char unpacked[] = {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 60, 50, 40};
-    EXPECT_EQ(0, std::memcmp(image.data, unpacked, sizeof unpacked));
+    const std::vector<unsigned char> unpacked = {30, 20, 10, 30, 20, 10, 30, 20,
+                                                 10, 30, 20, 10, 60, 50, 40};
+    EXPECT_EQ(imagePixels(image, 5, 1, 3), unpacked);
     tgaFree(&image);
 
     // A 5-byte image ID is skipped: the same pixels as without it.
@@ -191,7 +216,8 @@
     image_t plain;
     ASSERT_EQ(decode(dir + "/withid.tga", &image, 0), "");
     ASSERT_EQ(decode(dir + "/blue.tga", &plain, 0), "");
-    EXPECT_EQ(0, std::memcmp(image.data, plain.data, 12));
+    EXPECT_EQ(imagePixels(image, 2, 2, 3), bluePixels);
+    EXPECT_EQ(imagePixels(plain, 2, 2, 3), bluePixels);
     tgaFree(&image);
     tgaFree(&plain);
 }
@@ -303,12 +329,13 @@
         testing::internal::CaptureStdout();
         const GLuint id = tgaLoadAndBind(const_cast<char*>(path.c_str()), tgaNO_MIPMAP);
         const std::string out = testing::internal::GetCapturedStdout();
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         if (c.loads) {
             EXPECT_EQ(out, "");
-            EXPECT_EQ(width, c.w);
+            // The one colour of runLengthPicture, as R, G, B, over the whole of both sides.
+            std::vector<unsigned char> oneColour;
+            for (int i = 0; i < c.w * c.h; ++i)
+                oneColour.insert(oneColour.end(), {200, 120, 40});
+            EXPECT_EQ(textureImage(id, GL_RGB, c.w, c.h, 3), oneColour);
         } else {
             EXPECT_EQ(out, "Image too large for a texture - " + path + "\n");
             EXPECT_TRUE(isChecker(textureImage(id, GL_LUMINANCE, 128, 128, 1)));
@@ -337,13 +364,18 @@
         }
         int last = 0;
         while ((1 << (last + 1)) <= std::max(width, height)) ++last;
-        GLint smallest = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &smallest);
-        EXPECT_EQ(smallest, 1);
-        unsigned char texel[3] = {0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, last, GL_RGB, GL_UNSIGNED_BYTE, texel);
-        EXPECT_NEAR(texel[0], 128, 24);
+        // Each level has half the sides of the one above it, but never less than 1, so the
+        // chain ends in a single texel.
+        for (int level = 1; level < last; ++level) {
+            const int w = std::max(width >> level, 1);
+            const int h = std::max(height >> level, 1);
+            EXPECT_EQ(textureImage(id, GL_RGB, w, h, 3, level).size(), size_t(w) * h * 3);
+        }
+        const std::vector<unsigned char> texel = textureImage(id, GL_RGB, 1, 1, 3, last);
+        ASSERT_EQ(texel.size(), 3u);
+        for (const unsigned char component : texel) {
+            EXPECT_NEAR(component, 128, 24);
+        }
     }
 }
 
@@ -404,8 +436,7 @@
     // Back in file order: row 0 is the first stored row, as ImageMagick lists them.
     run("convert " + path + " -depth 8 rgba:" + path + ".raw");
     const std::vector<unsigned char> fileOrder = readBytes(path + ".raw");
-    ASSERT_EQ(size_t(image.info.bytes), fileOrder.size());
-    EXPECT_EQ(0, std::memcmp(image.data, fileOrder.data(), fileOrder.size()));
+    EXPECT_EQ(imagePixels(image, 9, 4, 4), fileOrder);
     tgaFree(&image);
     EXPECT_EQ(image.data, nullptr);
 }
